Sound notifications should follow the stream. When one stretch of a looping buffer covers several notification positions, they fire today in the order the caller listed them, so a later block can be announced, and timestamped, before an earlier one. A captured chunk is also stored as far as the buffer end before its first notification fires, so the handler already finds newer samples behind its block. Positions should fire in offset order for capture and playback, with notifications() listing them that way too, and a capture notification should find nothing stored beyond the sample it marks.

The order in which notifications fire is decided in two places, `fireCapture` and `firePlayback`. Both walk their whole vector of records from front to back and fire whichever offsets fall between `first` and `last`. `setNotificationPositions` copies the caller's vector as it stands, so the firing order is the listing order. The class's own description of these two functions promises buffer order, and the present code keeps that promise only when the caller happens to list the records by ascending offset.

An example shows what goes wrong. Take a capture buffer of 1000 bytes, records listed as offset 999 with event 2 and then offset 499 with event 1, a cursor at 200 and a chunk of 1000 bytes. The first run is the smaller of 1000 and 1000 - 200, so it covers 200..999, and both records lie in it. The present loop fires event 2 and then event 1, although byte 499 was captured first.

The timestamps go backwards too. With a first byte at 1000000 ns and a rate of 192000 bytes a second, event 2 is stamped 799e9 / 192000 = 4161458 ns later, at 5161458. Event 1 follows with a distance of 299 bytes, which gives 1557291 ns and a stamp of 2557291. Each stamp is right for its own block, but a handler that appends blocks as they are announced would put the audio together in the wrong order.

The second problem is in `deliverCaptured` and appears even with a well-ordered list. The loop stores everything up to the buffer end and only then calls `fireCapture`. In the example, bytes 500..999 are already overwritten when event 1 is announced for offset 499. A handler that reads only its own block does not notice. One that also looks at the samples after it, which ought still to be the previous pass, gets data whose age depends on how large a chunk the device delivered.

Both problems have the same cause: the records are not treated as an ordered sequence of stops along the buffer. I therefore sort them once, in `setNotificationPositions`, and let everything else rely on that order. I use `std::stable_sort`, so records that share an offset keep the order in which the caller gave them. A list that is already ascending comes out unchanged, and callers that register their blocks in order get the same records back.

The alternative is to keep the caller's order in storage and pick the next offset while firing. That would leave `notifications()` as it is, but it means repeated searches of an unsorted vector on the audio thread, or a second sorted copy that has to be kept in step. Sorting when the positions are registered is simpler. Its price is that `notifications()` now returns an out-of-order list in offset order, which a caller can notice, so the request says so.

With sorted storage, finding the first record at or after an offset is a `std::lower_bound`. I put that in `firstRecordFrom` and build `forEachRecordIn` on it, which visits records until one lies beyond `last`. The bounds stay inclusive at both ends, as they are in the present conditions. The two firing functions share this walk, and records outside the range no longer need to be checked one after another for each run. Nothing in the walk allocates, which matters because a notification runs on the thread the sound system uses.

For the capture side, `stretchEnd` gives the offset at which the current run has to stop: just past the next record, or at the buffer end when no record lies in between. `deliverCaptured` then takes the smaller of the bytes it has left and the distance to that stop. In the example the runs become 200..499, 500..999 and 0..199. Event 1 fires first with the stamp 2557291, while 500..999 still hold their old contents, and event 2 follows with 5161458.

The rounding inside `stretchEnd` needs care. A record may lie on the first byte of a sample, and the store works in whole samples. With a 16-byte buffer and a record at offset 8, stopping at byte 9 would give a run of 9 bytes. That stores four samples and leaves out the very sample the record marks, and the 7 bytes that follow would store only three more. So the stop is `(offset | 1) + 1`, which is 10 here. Records at 8 and at 9 belong to the same run and still fire in order.

An offset at or beyond the buffer size never fires today, because no run reaches it, and that stays so. `stretchEnd` checks for this case before it does any arithmetic and returns `size`, so a very large offset cannot overflow in the addition either. Negative offsets sort to the front and `lower_bound` passes over them. Since `captureCursor_` is below `size` and the stop always lies past the cursor, each run has at least one byte and the loop still terminates.

The time calculation needs no change. `clock.firstByteOffset` is expressed in buffer offsets, not relative to the current run, so splitting a run in two does not affect the distance from the chunk's first byte to a record. The subtraction of `size` still happens only when a run reaches the buffer end. Its comment says that the next run starts at offset 0, which no longer holds for a run that stops at a record, so I reword that comment to name the buffer end. A null source also still works, because `samples` advances only when it is not null.

I leave the timing of playback notifications alone. They are deliberately fired one call late, so that a refilled block can be handed out at once, and cutting the playback runs at records would not help with that. Only the order within a passed range changes. With a 16-byte playback buffer, records listed as 15 and then 7, and two calls of 16 bytes each, the second call now announces 7 before 15, where today it announces 15 first.

The extra cost is small. A chunk that spans several records is copied in as many pieces, plus one for what remains, and each piece needs two binary searches. I expect chunks to be close to a block in size, so most calls probably make one or two runs. A chunk that passes no record and does not reach the buffer end is still stored with a single copy.

Tests should pin down a reversed list for both kinds, checking the event order and, for capture, that the timestamps rise. Another should deliver a chunk spanning two capture positions and read, from inside the first notification, both the finished block and the bytes behind it, which must still be the old ones. A record on an even offset should show that its sample is stored before it fires and that no sample of the chunk is lost. Two records at one offset should fire in the order they were listed.

@@ -1,7 +1,8 @@
 /*
  * Keeps capture and playback as looping vectors of 16-bit samples addressed by byte offsets, with
- * one device cursor for each. deliverCaptured stores incoming bytes at the capture cursor a buffer
- * end at a time and fires the capture records each stretch covers, each stamped with a time
+ * one device cursor for each. Records are kept and fired in offset order, whatever order they were
+ * given in. deliverCaptured stores incoming bytes at the capture cursor, stopping at each capture
+ * record and at the buffer end, and fires the records each stretch covers, each stamped with a time
  * derived from the chunk's time and the capture rate. renderPlayback first hands out any start
  * silence, then buffer contents, and fires the playback records one call late. allocate must come
  * before either. release drops the sink and every record, while reset keeps them.
@@ -42,12 +43,54 @@
                                                    const std::vector<SoundNotifyRecord>& records,
                                                    SoundNotificationSink* sink)
 {
-    (kind == SoundBufferKind::Capture ? captureNotify_ : playbackNotify_) = records;
+    std::vector<SoundNotifyRecord>& kept =
+        kind == SoundBufferKind::Capture ? captureNotify_ : playbackNotify_;
+    kept = records;
+    // Sorted here, once, so that the device side can search the records and fire them in the order
+    // the cursor passes them. Records that share an offset keep the order they were given in.
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const SoundNotifyRecord& left, const SoundNotifyRecord& right) {
+                         return left.offset < right.offset;
+                     });
     // One sink serves both kinds, so the latest call for either kind replaces it for both.
     sink_ = sink;
 }
 
 namespace {
+
+// The first record at or after byte `offset`, or end() when there is none. The records must be
+// sorted by offset, as setNotificationPositions leaves them.
+std::vector<SoundNotifyRecord>::const_iterator
+firstRecordFrom(const std::vector<SoundNotifyRecord>& records, int32_t offset)
+{
+    return std::lower_bound(records.begin(), records.end(), offset,
+                            [](const SoundNotifyRecord& record, int32_t wanted) {
+                                return record.offset < wanted;
+                            });
+}
+
+// Calls fire(record) for the sorted records with first <= offset <= last, in buffer order.
+template <typename Fire>
+void forEachRecordIn(const std::vector<SoundNotifyRecord>& records, int32_t first, int32_t last,
+                     Fire fire)
+{
+    for (auto record = firstRecordFrom(records, first);
+         record != records.end() && record->offset <= last; ++record)
+        fire(*record);
+}
+
+// The byte offset at which a stretch from `cursor` has to stop: just past the sample of the next
+// record, or the end of a buffer of `size` bytes when no record lies before it.
+int32_t stretchEnd(const std::vector<SoundNotifyRecord>& records, int32_t cursor, int32_t size)
+{
+    const auto record = firstRecordFrom(records, cursor);
+    // A record beyond the buffer is never reached.
+    if (record == records.end() || record->offset >= size)
+        return size;
+    // A record may lie on either byte of a sample, but samples are stored whole: records at 8 and
+    // at 9 both end the stretch at 10.
+    return (record->offset | 1) + 1;
+}
 
 // Calls run(position, count) for the stretches, in samples, that `bytes` from
 // byte `offset` cover in a looping buffer of `size` samples.
@@ -119,9 +162,7 @@
 {
     if (!sink_)
         return;
-    for (const SoundNotifyRecord& record : captureNotify_) {
-        if (record.offset < first || record.offset > last)
-            continue;
+    forEachRecordIn(captureNotify_, first, last, [&](const SoundNotifyRecord& record) {
         // The time is the first byte's time plus the distance to the record at the capture rate.
         // With firstByteOffset 1000, a record at 1999 and 192000 bytes a second, that is 999e9 /
         // 192000 = 5203125 ns later. Without a time or a rate it is 0.
@@ -130,7 +171,7 @@
                                                             captureBytesPerSecond_
                                   : 0;
         sink_->soundNotification(record.eventId);
-    }
+    });
     // Cleared so notifiedBlockCapturedAt reads 0 outside a capture notification.
     notifiedCapturedAt_ = 0;
 }
@@ -139,9 +180,9 @@
 {
     if (!sink_)
         return;
-    for (const SoundNotifyRecord& record : playbackNotify_)
-        if (record.offset >= first && record.offset <= last)
-            sink_->soundNotification(record.eventId);
+    forEachRecordIn(playbackNotify_, first, last, [&](const SoundNotifyRecord& record) {
+        sink_->soundNotification(record.eventId);
+    });
 }
 
 void LoopingSoundBuffers::deliverCaptured(const int16_t* samples, int32_t bytes, int64_t firstByteAt)
@@ -150,19 +191,22 @@
     if (size == 0)
         return;
     CaptureClock clock{firstByteAt, captureCursor_};
-    // Store up to each buffer end separately so that a notification always
-    // sees its whole block before the cursor moves on.
+    // Store up to each record and each buffer end separately, so that a notification
+    // sees its whole block but no sample that was captured after it.
     while (bytes > 0) {
-        // With size 1000, cursor 800 and 400 bytes, the first run fills 800..999 and fires records
-        // there, and the second fills 0..199.
-        const int32_t run = std::min(bytes, size - captureCursor_);
+        // With size 1000, records at 499 and 999, cursor 200 and 1000 bytes, the first run fills
+        // 200..499 and fires the record at 499, the second fills 500..999 and fires the one at 999,
+        // and the third fills 0..199 and fires nothing.
+        const int32_t end = stretchEnd(captureNotify_, captureCursor_, size);
+        const int32_t run = std::min(bytes, end - captureCursor_);
         storeWrapped(capture_, captureCursor_, samples, run);
         fireCapture(captureCursor_, captureCursor_ + run - 1, clock);
         // A null source stays null, so every run of a silent chunk is zeroed.
         if (samples)
             samples += run / 2;
         bytes -= run;
-        // The next run starts at offset 0: the chunk's first byte lay a buffer further back.
+        // A run that reaches the buffer end is followed by one from offset 0, and seen from there
+        // the chunk's first byte lay a buffer further back. A run that stops at a record is not.
         if (captureCursor_ + run >= size)
             clock.firstByteOffset -= size;
         captureCursor_ = (captureCursor_ + run) % size;
